The recovery tests spell out the same expectations again and again. What a hub must show after setting a damaged store aside is written three times, and the copies differ: after setAsideNow nothing checks that the damaged data file is kept, and after damage met in use nothing checks that the next start has no current user. The check of the following clean run and the read of each box are repeated too. State each expectation once, so that every set-aside test checks the same things. The run after setAsideNow should also find no files. Lose no existing check.

Three tests end in the same situation: a hub has found or been told of damage, has renamed the folder and goes on with an empty store. Each of them writes out by hand what that means. The shared core is that recovery() is set, that setAsideFolders() has exactly one entry and that the File box counts 0. Around that core the copies disagree about what else is worth checking, and nothing in the tests explains the disagreement.

The test with the damage cases is the fullest. It checks the kept data.mdb inside setAsideFolder and expects currentUser() to equal std::nullopt. The test of damage met in use checks data.mdb but says nothing of the current user. The test of setAsideNow checks the current user but not data.mdb. So the two shorter copies each miss one thing that the other covers, although all three describe one outcome.

The gap after setAsideNow matters most to me. Keeping the damaged file for a look is the point of setting a folder aside instead of deleting it. If setAsideNow made a fresh store and left behind an empty folder with the right name, the present lines would see one folder, a File count of 0 and no current user, and would pass. With the shared expectations, QFile::exists on setAsideFolder plus "/data.mdb" gives false, and the test fails as it should.

I therefore put the expectations into one helper, expectSetAside, which takes the hub by const reference. That works because recovery(), currentUser() and store() are all const members of LocalStore. It checks the recovery, the single folder, the kept data file, the empty File box and the missing current user. The existing comment about the folder being kept for a look moves there with its check, since that is now the only place where the check is written.

The two extra checks follow from what the program promises. LocalStore documents setAsideNow as setting the open store aside as an open does that finds it damaged, and StoreRecovery says that the folder was renamed and kept, so data.mdb must still be in it. For damage met in use, the next start takes the recovery path of an open, and the test with the damage cases already expects no current user on that path.

The reason text does not belong in the helper. The damage cases can only say that it is not empty, because the wording comes from the store, whereas the setAsideNow test knows the exact text "a damaged page". Passing an expected reason would need a special value for the case in which any text will do. I leave both reason checks in their tests, where they differ for good cause.

There is one trap in moving the assertion on recovery(). A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer stops the test. Two callers go on to dereference hub.recovery() for the reason, which would be undefined behaviour on an empty optional. Those two wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The third caller does nothing afterwards, so a plain call is enough there.

The second repetition is the run that follows. Two tests close the hub, make a LocalStore named next, open it and expect no recovery. One of them also expects one file, while the other does not look at the contents at all. expectCleanNextRun takes the expected number of files and does both checks. The damage cases pass 1 for the file they have just put, and the setAsideNow test passes 0.

The 0 is a small gain as well. At present, a store that somehow came back with the 200 files of fillStore after a clean close would go unnoticed in that test, because recovery() would still be empty. With the count, 200 against 0 is a failure. The value is safe to expect, since the same test has already seen a File count of 0 in the hub before closing it, and nothing is put in between.

I leave closeOrReopen(false) in the tests instead of folding it into expectCleanNextRun. The close is a step on the first hub and the reason that the following open counts as clean, and the comments in both tests explain exactly that. The helper owns only the next hub, which is destroyed when the helper returns. In both tests next is the last thing used, so its shorter life changes nothing that they observe.

The third repetition is in the test of damage met in use, where a lambda is called twelve times with store.box of one type after another. Only the type varies, so a variadic template says it better: countDamagedBoxes takes the types as template arguments and reads the boxes with a fold over the comma operator. The fold evaluates from left to right, so User is still read first and Settings last, and the damage is met at the same point as today.

The handling of failures stays as it is. Each getAll has its own try block, so a StoreError in one box does not keep the later ones from being read. Its kind must be corruptRecord, and any other exception escapes. With only the File database damaged, the present lines count one failure from twelve reads, and the new function returns 1 for the same twelve types. If Contact were damaged too, both would give 2 and the expectation of 1 would fail.

I considered catching the error in the test and passing a list of callables, but that would still name store.box twelve times. Because the template argument list contains commas, the call cannot stand directly inside EXPECT_EQ, whose macro would split it into several arguments. The result goes into a const int named failures, which lets the following expectation and its message stand unchanged. The reference store also stays, because the check that the User box can still be counted uses it.

Shared helpers have a cost: a failed EXPECT reports a line in the helper and not in the test. I accept this, since each test calls each helper at one place and the framework names the failing test. What the tests should pin down afterwards is the same outcome from three directions: damage found at opening, damage met in use and then found at the next start, and a store set aside on request. A later addition to that outcome then needs to be written in one place.

@@ -89,6 +89,47 @@
     // Gives bare folder names, so callers that need a path must put the application support folder
     // in front. The tests count on finding one entry for each recovery.
     return QDir(KnownFolders::applicationSupport()).entryList({QStringLiteral("obx-damaged-*")}, QDir::Dirs);
+}
+
+// What a hub shows once it has set a damaged store aside, at an open or on request. A failed
+// ASSERT returns from this helper alone, so a test that reads recovery() afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectSetAside(const LocalStore &hub)
+{
+    ASSERT_TRUE(hub.recovery());
+    // Kept for a look, under a name of its own.
+    EXPECT_EQ(setAsideFolders().size(), 1);
+    EXPECT_TRUE(QFile::exists(hub.recovery()->setAsideFolder + QStringLiteral("/data.mdb")));
+    EXPECT_EQ(hub.store().box<File>().count(), 0u);
+    EXPECT_FALSE(hub.currentUser());
+}
+
+// Opens the folder as the run after a clean end does: nothing to recover, and that many files in
+// the store. The caller closes its own hub first.
+void expectCleanNextRun(quint64 files)
+{
+    LocalStore next;
+    next.open();
+    EXPECT_FALSE(next.recovery());
+    EXPECT_EQ(next.store().box<File>().count(), files);
+}
+
+// Reads every object of each type, in the order given, and gives the number of types whose read
+// failed. Counts only StoreError; another exception escapes and fails the test.
+template <class... T>
+int countDamagedBoxes(const ObjectStore &store)
+{
+    int failures = 0;
+    const auto readBox = [&failures](const auto &box) {
+        try {
+            box.getAll();
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::corruptRecord);
+            ++failures;
+        }
+    };
+    (readBox(store.box<T>()), ...);
+    return failures;
 }
 
 // Runs work in a child process and gives its exit code; -1 when it died.
@@ -234,14 +275,9 @@
         MessageLog log;
         LocalStore hub;
         ASSERT_NO_THROW(hub.open());
-        ASSERT_TRUE(hub.recovery());
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(hub));
         EXPECT_FALSE(hub.recovery()->reason.isEmpty());
-        // Kept for a look, under a name of its own.
-        EXPECT_EQ(setAsideFolders().size(), 1);
-        EXPECT_TRUE(QFile::exists(hub.recovery()->setAsideFolder + QStringLiteral("/data.mdb")));
         EXPECT_TRUE(log.contains(QStringLiteral("✅ ObjectBox store initialized")));
-        EXPECT_EQ(hub.store().box<File>().count(), 0u);
-        EXPECT_EQ(hub.currentUser(), std::nullopt);
         EXPECT_EQ(storedPrefs().getInt(QStringLiteral("db_version")), 4);
         EXPECT_EQ(storedPrefs().getInt(QStringLiteral("assets_version")), -1);
         EXPECT_EQ(storedPrefs().getInt(QStringLiteral("form_version")), -1);
@@ -253,10 +289,7 @@
         // Closing cleanly removes the marker, so the next hub opens the fresh store as after any
         // normal run and must find the one file put above.
         hub.closeOrReopen(false);
-        LocalStore next;
-        next.open();
-        EXPECT_FALSE(next.recovery());
-        EXPECT_EQ(next.store().box<File>().count(), 1u);
+        expectCleanNextRun(1);
     }
 }
 
@@ -276,30 +309,9 @@
         hub.setDamageHandler([&told](const QString &reason) { told.append(reason); });
         hub.open();
         EXPECT_FALSE(hub.recovery()) << "a clean end: opened without the check";
-        int failures = 0;
-        // Takes a box of any type and counts only StoreError; another exception escapes and fails
-        // the test.
-        const auto readBox = [&](auto box) {
-            try {
-                box.getAll();
-            } catch (const StoreError &error) {
-                EXPECT_EQ(error.kind(), StoreError::Kind::corruptRecord);
-                ++failures;
-            }
-        };
         ObjectStore &store = hub.store();
-        readBox(store.box<User>());
-        readBox(store.box<File>());
-        readBox(store.box<FileInfo>());
-        readBox(store.box<FileMeter>());
-        readBox(store.box<Contact>());
-        readBox(store.box<Hashtag>());
-        readBox(store.box<District>());
-        readBox(store.box<Dravonel>());
-        readBox(store.box<Shelves>());
-        readBox(store.box<Note>());
-        readBox(store.box<Task>());
-        readBox(store.box<Settings>());
+        const int failures = countDamagedBoxes<User, File, FileInfo, FileMeter, Contact, Hashtag, District, Dravonel,
+                                               Shelves, Note, Task, Settings>(store);
         // Twelve boxes are read and one fails, so the damage stays within one database and the
         // handler is told once.
         EXPECT_EQ(failures, 1) << "only the files' database is damaged";
@@ -311,10 +323,7 @@
     EXPECT_TRUE(QFile::exists(localStoreMarker())) << "kept for the next start";
     LocalStore next;
     next.open();
-    ASSERT_TRUE(next.recovery());
-    EXPECT_EQ(setAsideFolders().size(), 1);
-    EXPECT_TRUE(QFile::exists(next.recovery()->setAsideFolder + QStringLiteral("/data.mdb")));
-    EXPECT_EQ(next.store().box<File>().count(), 0u);
+    expectSetAside(next);
 }
 
 // Damage met by another thread that uses the hub's store (the channel's unpublishing does)
@@ -357,17 +366,12 @@
     // afterwards, since the current user is gone too.
     const quint64 generation = hub.sessionGeneration();
     hub.setAsideNow(QStringLiteral("a damaged page"));
-    ASSERT_TRUE(hub.recovery());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(hub));
     EXPECT_EQ(hub.recovery()->reason, QStringLiteral("a damaged page"));
-    EXPECT_EQ(setAsideFolders().size(), 1);
-    EXPECT_EQ(hub.store().box<File>().count(), 0u);
-    EXPECT_FALSE(hub.currentUser());
     EXPECT_NE(hub.sessionGeneration(), generation);
     // A clean close after setAsideNow must leave no marker, so the next open reports no recovery.
     hub.closeOrReopen(false);
-    LocalStore next;
-    next.open();
-    EXPECT_FALSE(next.recovery());
+    expectCleanNextRun(0);
 }
 
 TEST_F(LocalStoreRecovery, SecondProgramOnTheSameFolderIsRefusedWithAPersianMessage)
